The script index tests check its lookups too loosely. Most checks on where a trigger, team type or waypoint is used compare bare line numbers, so a use reported in the wrong pane would pass. The lookups are also tried on a few picked values, so they could disagree on other references of the fixture. Compare uses by pane and line, and check that the lookups agree on each fixture reference that names an existing line. Also cover validity without an index, one reference described in words, and an index built after a value is rewritten. Keep every existing expectation at least as strict.

The weakness starts in the fixture helper `linesOf`. It takes the uses that `usesOf` returns and keeps `use.line` only. Its own comment admits the cost: a caller has to know which pane each use comes from. Line numbers in [Trigs] and [TeamTypes] overlap, so a bare number does not identify a place.

Waypoint 7 shows this well. The present check expects `linesOf` to give {2, 3}, where 2 is the line of `rein` and 3 is the line of `escort`. If the index reported both uses in `PaneId::TeamType`, the result would still be {2, 3} and the check would pass. When the expected value is the pair Trigs 2 followed by TeamType 3, the same mistake fails and the output shows which element is wrong.

The check for trigger 0, `alarm`, has the opposite gap. It names all four panes, but it gives a line for the third use only. The structure, the cell trigger and the attached trigger could each carry a wrong line without failing anything. Comparing the whole list of places closes both gaps in one form.

So I replace `linesOf` with `placesOf`, which returns pairs of `PaneId` and line. I considered rendering each place as a string, as `rolesOf` does for references, but that would bring a choice of pane names into these checks. Pairs compare directly and need no wording. The three old uses of `linesOf` all move to the new helper, so the weaker form does not stay around for the next test to pick up.

`ScriptUse` also carries a `reference` pointer, which is documented as null for a use by name. That distinction matters to anyone who rewrites references, because a use by name has no numeric value to renumber. The uses in the structure and the cell trigger should therefore hold null. The other two should point at the index's own references: the fourth reference of `rein` and the third of `escort`.

The second need is agreement between lookups. `resolve`, `definition`, `targetAt` and `usesOf` answer related questions about one set of references, and an editor that jumps to a definition and then lists its uses probably relies on them together. I walk over each reference of the index instead of picking more single values. For one that names an existing line, both ends of its span must give its target, the target's definition must equal the resolved line, the key on that line must give the target back, and `usesOf` must contain that reference exactly once.

Three sorts of reference have to stay out of that walk. Countries, globals and plain numbers name no line, so `namesLine` filters them. A negative value names nothing on purpose, so it has no definition even though `resolve` calls it valid. A reference that does not resolve, such as team type 99999, has no line to compare. I leave these out rather than guess what `usesOf` returns for a target that does not exist.

A loop with a filter can pass by visiting nothing, so I count the references it accepts and expect 7. One comes from `alarm`, three from the first `rein`, and three from `escort`: its waypoint of appearance, its attached trigger and the waypoint in its first order. A filter that grew too strict would then show up as a wrong count. A trace with the entry's name and the role text tells which reference failed.

Entries need the same round trip, especially the duplicated `rein`. The present check covers only `triggerNamed`, which gives the first of the two. Positions must still tell them apart, so for each entry I expect `entryAt`, `entryOnLine`, `definition` and `targetAt` at column 0 to lead back to that same entry. For the second `rein` that means index 2 and line 3, where a lookup by name would wrongly give the first one. The index -1 and the index one past the last must both give no entry.

`ScriptTargets` is meant to be the one place that decides whether a reference names something, for the index and for the check alike. The test for resolving names asks only the index. I compare `isValid` with `resolve(...).valid` over each reference of the fixture, and the two counts with the sizes of the entry lists. The hand-made reference with number -5 must be valid there as well, because a negative value is deliberate.

Descriptions of a single reference deserve direct checks too, since `explainEntry` shows them only inside a longer sentence. I expect "team type 1 'escort'", "waypoint 7", "trigger 0 'alarm'" and, for the value -3, "no trigger". For the two failing references of `far` I give the full wording, and I also require `describeInvalidReference` to return the same text from the line alone. The two functions are declared to say the same thing, so a difference between them would be a fault.

The last gap is what happens after a value is rewritten. The existing test compares the text that `withValue` returns but never reads it again. I change the waypoint of the first `rein` from 7 to 12 on a copy of the scenario, because an index requires its own scenario to stay unchanged, and I build a second index over that copy. The new value is one character longer, so the trigger value behind it moves by one column, which a replacement of equal width would not exercise.

With the original scenario, waypoint 7 is used at Trigs 2 and TeamType 3, and waypoint 12 at TeamType 3. With the copy, waypoint 7 should be left with TeamType 3 and waypoint 12 should have Trigs 2 and TeamType 3. The uses of trigger 0 should be the same in both. The rendered roles of the entry must show 12 for the waypoint and still 0 for the trigger in R2.

That last comparison forces one small change in the fixture. `rolesOf` cuts its spans out of the fixture's own scenario, so for an entry of the copy it would read the old line with the new offsets. I move its body into a static `rolesIn` that takes the scenario as an argument, and `rolesOf` calls it with the fixture's scenario, so the tests that use `rolesOf` keep their form. All expected values follow from the fixture text, the existing checks and the declared behaviour of the functions, so I expect the program to pass without any change to it.

@@ -46,22 +46,25 @@
 
     // Each string joins the reference's kind name, its role text and the characters its span
     // covers in the current line, so a wrong span shows as wrong text after '='.
-    std::vector<std::string> rolesOf(const ScriptEntry& entry) const
+    std::vector<std::string> rolesOf(const ScriptEntry& entry) const { return rolesIn(scenario, entry); }
+    // The same for an entry read from another scenario, whose spans fit only that one's lines.
+    static std::vector<std::string> rolesIn(const Scenario& source, const ScriptEntry& entry)
     {
         std::vector<std::string> roles;
         for (const ScriptReference& reference : entry.references)
             roles.push_back(std::string(kindName(reference.kind)) + " " + roleText(reference) + "="
-                            + std::string(reference.textIn(scenario.pane(reference.pane).lineView(reference.line))));
+                            + std::string(reference.textIn(source.pane(reference.pane).lineView(reference.line))));
         return roles;
     }
-    // Keeps only line numbers and drops panes, so a caller comparing them must know which pane
-    // each use comes from.
-    std::vector<std::size_t> linesOf(const std::vector<ScriptUse>& uses) const
+    // The pane and line of each use, in the order given: line numbers of different panes overlap,
+    // so a line alone does not say where a use stands.
+    using Places = std::vector<std::pair<PaneId, std::size_t>>;
+    static Places placesOf(const std::vector<ScriptUse>& uses)
     {
-        std::vector<std::size_t> lines;
+        Places places;
         for (const ScriptUse& use : uses)
-            lines.push_back(use.line);
-        return lines;
+            places.emplace_back(use.pane, use.line);
+        return places;
     }
 };
 
@@ -80,6 +83,17 @@
     EXPECT_EQ(index.entryOnLine(PaneId::Waypoints, 0), nullptr);
     // With a duplicated name, the lookup gives the first entry, index 1.
     EXPECT_EQ(index.triggerNamed("rein"), &index.triggers()[1]);
+    // By position, line or target each entry leads back to itself, the second 'rein' too.
+    for (const ScriptKind kind : {ScriptKind::Trigger, ScriptKind::TeamType}) {
+        for (const ScriptEntry& entry : index.entries(kind)) {
+            EXPECT_EQ(index.entryAt(kind, static_cast<std::int32_t>(entry.index)), &entry);
+            EXPECT_EQ(index.entryOnLine(paneOf(kind), entry.line), &entry);
+            EXPECT_EQ(index.definition(targetOf(entry)), entry.line);
+            EXPECT_EQ(index.targetAt(paneOf(kind), entry.line, 0), targetOf(entry));
+        }
+        EXPECT_EQ(index.entryAt(kind, -1), nullptr);
+        EXPECT_EQ(index.entryAt(kind, static_cast<std::int32_t>(index.entries(kind).size())), nullptr);
+    }
 }
 
 TEST_F(ScriptFixture, TriggerParametersAreReferencesByTheirEntrysPrompt)
@@ -135,6 +149,17 @@
     none.number = -5;
     EXPECT_TRUE(index.resolve(none).valid);
     EXPECT_FALSE(index.resolve(none).name);
+    // The targets alone, which the check asks without an index, judge each reference the same.
+    const ScriptTargets targets(scenario);
+    EXPECT_TRUE(targets.isValid(none));
+    for (const ScriptKind kind : {ScriptKind::Trigger, ScriptKind::TeamType}) {
+        EXPECT_EQ(targets.count(kind), index.entries(kind).size());
+        for (const ScriptEntry& entry : index.entries(kind)) {
+            for (const ScriptReference& reference : entry.references)
+                EXPECT_EQ(targets.isValid(reference), index.resolve(reference).valid)
+                    << entry.name << " " << roleText(reference);
+        }
+    }
 }
 
 TEST_F(ScriptFixture, UsesAreFoundByMeaning)
@@ -144,15 +169,17 @@
     const auto uses = [&](ReferenceKind kind, std::int32_t number) { return index.usesOf({kind, number}); };
     // Trigger 0 "alarm": R2 of rein, escort's attached trigger, the structure and the cell trigger by name.
     const std::vector<ScriptUse> alarm = uses(ReferenceKind::Trigger, 0);
-    ASSERT_EQ(alarm.size(), 4u);
-    EXPECT_EQ(alarm[0].pane, PaneId::Structures);
-    EXPECT_EQ(alarm[1].pane, PaneId::CellTriggers);
-    EXPECT_EQ(alarm[2].pane, PaneId::Trigs);
-    EXPECT_EQ(alarm[2].line, 2u);
-    EXPECT_EQ(alarm[3].pane, PaneId::TeamType);
-    EXPECT_EQ(linesOf(uses(ReferenceKind::TeamType, 1)), (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(linesOf(uses(ReferenceKind::Waypoint, 7)), (std::vector<std::size_t>{2, 3}));  // rein, escort's order
-    EXPECT_EQ(linesOf(uses(ReferenceKind::Waypoint, 12)), (std::vector<std::size_t>{3}));
+    ASSERT_EQ(placesOf(alarm), (Places{{PaneId::Structures, 0}, {PaneId::CellTriggers, 0}, {PaneId::Trigs, 2},
+                                       {PaneId::TeamType, 3}}));
+    // A use by name holds no reference; the others point at the index's own.
+    EXPECT_EQ(alarm[0].reference, nullptr);
+    EXPECT_EQ(alarm[1].reference, nullptr);
+    EXPECT_EQ(alarm[2].reference, &index.triggers()[1].references[3]);
+    EXPECT_EQ(alarm[3].reference, &index.teamTypes()[1].references[2]);
+    EXPECT_EQ(placesOf(uses(ReferenceKind::TeamType, 1)), (Places{{PaneId::Trigs, 0}, {PaneId::Trigs, 2}}));
+    // rein, escort's order
+    EXPECT_EQ(placesOf(uses(ReferenceKind::Waypoint, 7)), (Places{{PaneId::Trigs, 2}, {PaneId::TeamType, 3}}));
+    EXPECT_EQ(placesOf(uses(ReferenceKind::Waypoint, 12)), (Places{{PaneId::TeamType, 3}}));
     EXPECT_TRUE(uses(ReferenceKind::Trigger, 3).empty());
     EXPECT_TRUE(uses(ReferenceKind::TeamType, -1).empty());
 }
@@ -183,6 +210,41 @@
     EXPECT_EQ(index.definition({ReferenceKind::Trigger, 4}), std::nullopt);
 }
 
+TEST_F(ScriptFixture, LookupsAgreeOnEachReferenceThatNamesAnExistingLine)
+{
+    std::size_t count = 0;
+    for (const ScriptKind kind : {ScriptKind::Trigger, ScriptKind::TeamType}) {
+        for (const ScriptEntry& entry : index.entries(kind)) {
+            for (const ScriptReference& reference : entry.references) {
+                // A negative value and one that does not resolve have no line to agree on.
+                if (!namesLine(reference.kind) || reference.isNone() || !index.resolve(reference).valid)
+                    continue;
+                ++count;
+                SCOPED_TRACE(entry.name + " " + roleText(reference));
+                const ScriptTarget target{reference.kind, *reference.number};
+                // Both ends of the value give the target.
+                EXPECT_EQ(index.targetAt(reference.pane, reference.line, reference.at), target);
+                EXPECT_EQ(index.targetAt(reference.pane, reference.line, reference.at + reference.length), target);
+                // The target leads to the line the reference resolves to, whose key gives it back.
+                const std::optional<std::size_t> line = index.resolve(reference).line;
+                ASSERT_TRUE(line.has_value());
+                EXPECT_EQ(index.definition(target), line);
+                EXPECT_EQ(index.targetAt(paneOf(reference.kind), *line, 0), target);
+                // Its uses hold this reference once, at its own place.
+                const std::vector<ScriptUse> uses = index.usesOf(target);
+                EXPECT_EQ(std::count_if(uses.begin(), uses.end(),
+                                        [&](const ScriptUse& use) {
+                                            return use.reference == &reference && use.pane == reference.pane
+                                                   && use.line == reference.line;
+                                        }),
+                          1);
+            }
+        }
+    }
+    // One of alarm, three of the first rein, three of escort: the loop did not skip them.
+    EXPECT_EQ(count, 7u);
+}
+
 TEST_F(ScriptFixture, WithValueRewritesExactlyOneValue)
 {
     const ScriptReference& teamType = index.triggers()[1].references[1];
@@ -193,6 +255,23 @@
     const ScriptReference& order = index.teamTypes()[1].references[3];
     EXPECT_EQ(withValue(scenario.pane(PaneId::TeamType).line(3), order, 10),
               "escort=2,0,7,0,0,12,0,2,E1:3,TRAN:1,4,3:10,8:0,10:5,0:2");
+}
+
+TEST_F(ScriptFixture, AnIndexOfARewrittenLineFollowsTheNewValue)
+{
+    // Waypoint 12 is one character longer than 7, so R2's trigger moves by a column and must
+    // still be read as before. The index needs its scenario unchanged, hence the copy.
+    Scenario edited = scenario;
+    const ScriptReference& waypoint = index.triggers()[1].references[2];
+    edited.pane(PaneId::Trigs).replace(2, withValue(scenario.pane(PaneId::Trigs).line(2), waypoint, 12));
+    const ScriptIndex after(edited);
+    EXPECT_EQ(rolesIn(edited, after.triggers()[1]),
+              (std::vector<std::string>{"country country=2", "team type R1 parameter 1=1", "waypoint R1 parameter 3=12",
+                                        "trigger R2 parameter 2=0"}));
+    EXPECT_EQ(placesOf(after.usesOf({ReferenceKind::Waypoint, 7})), (Places{{PaneId::TeamType, 3}}));
+    EXPECT_EQ(placesOf(after.usesOf({ReferenceKind::Waypoint, 12})),
+              (Places{{PaneId::Trigs, 2}, {PaneId::TeamType, 3}}));
+    EXPECT_EQ(placesOf(after.usesOf({ReferenceKind::Trigger, 0})), placesOf(index.usesOf({ReferenceKind::Trigger, 0})));
 }
 
 TEST_F(ScriptFixture, ExplainsInWordsWithNamesResolved)
@@ -212,6 +291,22 @@
     // [TeamTypes], and a value past 32 bits is quoted as no number.
     EXPECT_NE(far.find("team type 99999, which [TeamTypes] does not have"), std::string::npos) << far;
     EXPECT_NE(far.find("trigger '4000000000', which is no number"), std::string::npos) << far;
+}
+
+TEST_F(ScriptFixture, DescribesOneReferenceAndAnInvalidOneFromItsLineAlone)
+{
+    const ScriptEntry& rein = index.triggers()[1];
+    EXPECT_EQ(describeReference(index, rein.references[1]), "team type 1 'escort'");
+    EXPECT_EQ(describeReference(index, rein.references[2]), "waypoint 7");
+    EXPECT_EQ(describeReference(index, rein.references[3]), "trigger 0 'alarm'");
+    EXPECT_EQ(describeReference(index, index.triggers()[2].references[1]), "no trigger");  // -3
+    const ScriptEntry& far = index.triggers()[3];
+    EXPECT_EQ(describeReference(index, far.references[1]), "team type 99999, which [TeamTypes] does not have");
+    EXPECT_EQ(describeReference(index, far.references[2]), "trigger '4000000000', which is no number");
+    // The check words its findings without an index and must say the same.
+    const std::string line = scenario.pane(PaneId::Trigs).line(far.line);
+    for (const std::size_t i : {1u, 2u})
+        EXPECT_EQ(describeInvalidReference(line, far.references[i]), describeReference(index, far.references[i]));
 }
 
 TEST_F(ScriptFixture, TheCheckReadsLineByLineWhatTheIndexHolds)
